The PHP expectations in the tool command tests rest on two coincidences. The suite installs the 8.2 line but takes its expected PHP id and version from the newest PHP in the catalog. As soon as the catalog holds a newer line, correct behaviour fails the PHP case. The expected PATH is also read from a fixed position in the base environment. The PHP expectations should describe the 8.2 package that is installed and the PATH that is really passed. If a chosen package is not the installed one, the suite setup should say so by name.

`SetUpTestSuite` fills `packages_` by calling `catalog::select` with the selector "latest" for each of the three kinds, and the cases take their expected ids and paths from that map. The PHP install then asks for "8.2" as a literal. These are two separate choices of a PHP package, and they agree only while the newest PHP in the catalog belongs to the 8.2 line. The existing comment admits as much, but nothing enforces it, and the catalog comes from the download origin, so its contents can change without any change to this test.

Suppose the catalog holds PHP 8.2.30 and PHP 8.3.5. With the present lines, `packages_["php"]` describes 8.3.5 while the install command puts 8.2.30 into the data root. The environment check in the PHP case then expects `LD_LIBRARY_PATH` to be the lib directory of the 8.3.5 package, although the tool correctly reports that of 8.2.30. The failure looks like a fault in how PHP is started, when the fixture has simply recorded the wrong package. With the new lines, both the record and the install use "8.2", so both mean 8.2.30 and the newer line does not matter.

I want the line to stay fixed at 8.2 rather than let the install follow the newest PHP. Installing `packages_["php"].compatibilityLine`, as the fixture does for Node.js, would also make the two agree, but it would silently change which PHP the suite exercises whenever the catalog grows. `catalog::select` accepts a compatibility line as a selector and returns the highest matching package, so a single local `phpLine` can serve both the selection and the install. Node.js and Bun keep "latest". The Node.js install already derives its line from the recorded package, and the Bun setup names no version, so the newest package is the natural record for it.

Agreement between the selectors is still an assumption about how the program resolves them. Once the three exit codes are checked, the setup can confirm that the package directory of every recorded kind exists in the data root. If a record and an install ever differ, the suite stops there with the kind and version in the message, instead of failing later on wrong paths in several cases. This check has to come after both joins, because an ASSERT returns from the function and must not leave a joinable thread behind. It only reads the map and the file system, so it does not disturb the rule that nothing writes `packages_` while the threads run.

The second coincidence is `baseEnvironment()[1].substr(5)`. It assumes that PATH is the second entry. The helper promises HOME and PATH as entries, but an index is a fragile way to pick one of them. If the entries were "PATH=/usr/bin:/bin" followed by "HOME=/home/t", the present expression would give "/home/t", because "HOME=" also has five characters. Nothing would complain about the lookup itself, and the comparison would fail with a misleading expected PATH. Looking the entry up by name gives "/usr/bin:/bin" in either order.

I put that lookup into a small fixture helper that compares the name together with its equals sign, so that a variable whose name merely begins with the same letters cannot match. If the variable is absent, the helper records a test failure naming it and returns an empty string. The present code would index past the end or cut up an unrelated entry in that situation. The value after the prefix is returned whole, so a PATH that itself contains an equals sign survives.

No check becomes weaker. The PHP case still compares the complete output, including the caller's PATH, against an exact string. With a catalog whose newest PHP is in the 8.2 line, both selectors lead to the same package, so the expected values are the ones used today.

The comments need care as well. The one above the PHP install states that the kit's newest PHP has to be its 8.2 package, which stops being true, and the one in the PHP case explains the reliance on the second entry and the cut of five characters. Both should describe the new situation. The note about finishing the selection before a thread exists still holds and stays directly above the loop it explains.

@@ -33,11 +33,16 @@
     home_ = new TempDir;
     auto m = catalog::defaultClient().fetch(core::Context::background(), false);
     ASSERT_TRUE(m) << "the build's download origin serves no kit catalog: " << m.error().message;
+    // PHP is chosen by the line that is installed below, so its record stays that of the installed
+    // package when the catalog also holds a newer line.
+    const std::string phpLine = "8.2";
+    const std::vector<std::pair<std::string, std::string>> selectors = {
+        {"php", phpLine}, {"node", "latest"}, {"bun", "latest"}};
     // Runs to its end before a thread exists: an ASSERT returns from this function, and returning
     // past a joinable std::thread would terminate the test program. The threads also rely on
     // nothing writing packages_ while they run.
-    for (const auto& kind : {"php", "node", "bun"}) {
-      auto p = catalog::select(kind, "latest", "amd64", *m);
+    for (const auto& [kind, selector] : selectors) {
+      auto p = catalog::select(kind, selector, "amd64", *m);
       ASSERT_TRUE(p) << p.error().message;
       packages_[kind] = *p;
     }
@@ -49,9 +54,9 @@
     // The kit packages this machine's Node.js, whatever its line.
     const std::string nodeLine = "v" + packages_["node"].compatibilityLine;
     std::thread b([&] { node = run({"node", "install", nodeLine}, "", {}, std::chrono::minutes(5)); });
-    // The line is fixed here while packages_["php"] holds the newest PHP of the catalog. The cases
-    // compare the two, so the kit's newest PHP has to be its 8.2 package.
-    auto php = run({"php", "install", "8.2"}, "", {}, std::chrono::minutes(5));
+    // The same line that packages_["php"] was chosen by: the cases compare the two, whatever newer
+    // PHP the catalog holds.
+    auto php = run({"php", "install", phpLine}, "", {}, std::chrono::minutes(5));
     // Both joins come before the first exit code is asserted, so a failed install is reported
     // instead of leaving a running thread behind.
     a.join();
@@ -59,6 +64,12 @@
     ASSERT_EQ(php.code, 0) << php.err;
     ASSERT_EQ(node.code, 0) << node.err;
     ASSERT_EQ(bun.code, 0) << bun.err;
+    // A record of another package than the installed one would show in the cases only as wrong
+    // paths and versions, so it is reported here by name.
+    for (const auto& [kind, package] : packages_) {
+      ASSERT_TRUE(fs::is_directory(packageDir(kind)))
+          << kind << " " << package.version << " was chosen from the catalog but is not installed";
+    }
   }
   static void TearDownTestSuite() { delete home_; }
 
@@ -83,6 +94,16 @@
     if (!dir.empty()) env.push_back("PWD=" + dir);
     env.insert(env.end(), extra.begin(), extra.end());
     return runVqx(args, env, dir, timeout);
+  }
+  // The value of a variable that run() passes from the base environment. It is found by name, so
+  // the order of the entries does not matter; a missing one fails the test.
+  static std::string baseValue(const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : baseEnvironment()) {
+      if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    ADD_FAILURE() << "the base environment has no " << name;
+    return "";
   }
   // Parsing without exceptions turns bad output into a test failure that shows the text, where a
   // throw would hide it.
@@ -309,9 +330,8 @@
                   "getenv('ld_preload'), '|', getenv('PATH');"},
                  dir, {"LD_PRELOAD=/nonexistent/preload.so", "LD_LIBRARY_PATH=/nonexistent", "ld_preload=kept"});
   ASSERT_EQ(env.code, 0) << env.err;
-  // Relies on the second entry of baseEnvironment() being PATH; substr(5) cuts off "PATH=". PHP
-  // gets this PATH unchanged, with no package or private directory put in front.
-  const std::string callerPath = baseEnvironment()[1].substr(5);
+  // PHP gets the caller's PATH unchanged, with no package or private directory put in front.
+  const std::string callerPath = baseValue("PATH");
   EXPECT_EQ(env.out, packageDir("php") + "/lib|false|kept|" + callerPath);
 
   // The stored settings apply to php and debug; a site's never to debug.
